The pet shop tests repeat themselves. Two tests spell out the same steps for choosing a pet: press the equip button, read the choice back from the save, compare the selection flags of two entries. The refused and the successful purchase each list by hand which of the two buttons is shown. These copies have drifted, for example in whether the equip button is checked to be visible before it is pressed. Please state each of these shared expectations once, together with the price text, without losing any existing check. A failure should still tell which pet it concerns.

The repetition in these tests is of two kinds. The first is a sequence: click `btn_Equip`, read `petSellectedId` back through `Saved()`, then compare `isSellected` on the newly chosen entry and on the one worn before. It stands at the end of the test that buys pet 1 and again at the end of the test that takes pet 3 off. The second is a state: whether a pet is owned, and therefore which of `btn_Unlock` and `btn_Equip` is active. The refusal test and the purchase test write that state out as separate lines with opposite polarity.

The copies already differ in ways that look accidental. The no-pet test asserts that `btn_Equip` is active just before clicking it, while the purchase test checks it earlier, lets 1.2 seconds pass and then clicks without looking again. That matters because `UiTest::Click` returns false only when the object has no `RectTransform`. A true result therefore does not prove that the button was there to be pressed. If the button vanished during the wait, the failure would show up as a wrong saved id, one step away from the cause.

For the sequence I want one fixture helper, `Choose(id, before)`. It asserts that the equip button is active, clicks it, and makes the three comparisons that both tests make today. The parameters are the two values that really vary: 1 in place of 0 in the purchase test, and 0 in place of 3 in the no-pet test. The active check comes from the no-pet test, so the purchase test gains it. It must hold there, because that test already expects the click to change the saved choice, which an inactive button could not do.

The preview check stays outside `Choose`. Only the purchase test compares `previewPet` after the equip press; the no-pet test compares it after pressing the entry, before equipping. Folding it in would add an expectation about what the home link receives when no pet is equipped, and the present checks do not establish that. It therefore remains as its own line after `Choose(1, 0)`.

For the state I want `ExpectOffer(id, owned)`. With `owned` false for pet 2, it expects `petStates[2].isUnlock` false, the entry's `isUnlocked` false, the equip button hidden and the unlock button shown, which are the four checks the refusal test ends with now. With `owned` true for pet 1, it expects the opposite of each. The purchase test already checks three of these. The fourth, the flag in the live tree, is new there, but it follows from the saved flag being true, since the save is written from that tree.

I am leaving the price badge out of the shared state check. The purchase test expects `valueObject` to be hidden on the bought entry, but the refusal test says nothing about the badge of a locked one. It is probably shown, yet a refactor is a poor place to assert something on a guess. The existing line stays where it is, and so does the comparison of the saved flag, because that one proves the purchase reached the file.

One alternative would be a single parameterised test over both purchase outcomes. I don't want that, because the surrounding checks differ: one looks for the toast and an unchanged balance, the other for the red dot and the minus effect. Joining them would need branches inside the test body, which is harder to read than two short tests sharing a helper. Plain accessors for the two buttons, `BuyButton` and `ChooseButton`, are enough to remove the long member chains, and `PressBuy` can use the first of them as well.

The price text is the same idea in small. Three places convert `Price` with `std::to_string`: the entry's gold label, the unlock button's label and the minus effect. With `PriceText(id)`, a price of 300 still gives "300" for the labels and "-300" for the effect, so the expected strings do not change. The tests then say that they compare a label with a price, and the conversion lives next to `Price`.

Moving assertions into a void helper has one known effect: a failed `ASSERT_TRUE` leaves the helper and not the test. In the no-pet test nothing follows the call, so that makes no difference. In the purchase test only the `previewPet` comparison follows, and it is safe to run after a failure, since it reads an int. The comment above the press helpers speaks of "this helper", so it should be reworded to cover whichever helper holds the assertion.

The other cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the pet id in both helpers makes up for that, so the output says which pet was being chosen or inspected. The live state lookup also needs the cast to `std::size_t` that `Price` already uses, because `id` is an int. No new test is called for: the four tests touched here pin the same behaviour as before, with the two extra checks in the purchase test as the only additions.

@@ -39,11 +39,33 @@
     shop->Open();
     Seconds(0.7f);  // the panels slide in
   }
-  // A failed ASSERT leaves just this helper, not the calling test, which carries on with its next
-  // check.
+  // A failed ASSERT leaves just the helper it stands in, not the calling test, which carries on
+  // with its next check.
   void Press(int id) { ASSERT_TRUE(UiTest::Click(&shop->Entry(id)->gameObject())); }
-  void PressBuy() { ASSERT_TRUE(UiTest::Click(&shop->petShopUnlockButton.btn_Unlock->gameObject())); }
+  void PressBuy() { ASSERT_TRUE(UiTest::Click(&BuyButton())); }
+  // Chooses the pet `id`, already previewed, in place of `before`. The save is read from the file
+  // right after the press, so the choice has to be written at once.
+  void Choose(int id, int before) {
+    SCOPED_TRACE("choosing pet " + std::to_string(id));
+    ASSERT_TRUE(ChooseButton().activeSelf());
+    ASSERT_TRUE(UiTest::Click(&ChooseButton()));
+    EXPECT_EQ(Saved().playerInfo.petSellectedId, id);
+    EXPECT_TRUE(shop->Entry(id)->isSellected);
+    EXPECT_FALSE(shop->Entry(before)->isSellected);
+  }
+  // For the pet pressed last: an owned one is offered to choose and a locked one to buy, so just
+  // one of the two buttons is shown.
+  void ExpectOffer(int id, bool owned) {
+    SCOPED_TRACE("offer for pet " + std::to_string(id));
+    EXPECT_EQ(Player().petStates[static_cast<std::size_t>(id)].isUnlock, owned);
+    EXPECT_EQ(shop->Entry(id)->isUnlocked, owned);
+    EXPECT_EQ(ChooseButton().activeSelf(), owned);
+    EXPECT_EQ(BuyButton().activeSelf(), !owned);
+  }
+  GameObject& BuyButton() const { return shop->petShopUnlockButton.btn_Unlock->gameObject(); }
+  GameObject& ChooseButton() const { return shop->btn_Equip->gameObject(); }
   int Price(int id) const { return PetCatalogue::Get()[static_cast<std::size_t>(id)].value_Pet; }
+  std::string PriceText(int id) const { return std::to_string(Price(id)); }
 
   GameObject* screens = nullptr;
   PetShopManager* shop = nullptr;
@@ -66,7 +88,7 @@
   }
   EXPECT_TRUE(shop->Entry(1)->isUnlocked);
   EXPECT_FALSE(shop->Entry(2)->isUnlocked);
-  EXPECT_EQ(shop->Entry(2)->text_Gold->text, std::to_string(Price(2)));
+  EXPECT_EQ(shop->Entry(2)->text_Gold->text, PriceText(2));
 }
 
 TEST_F(PetShopTest, TooFewCoinsRefuseThePurchaseWithoutChange) {
@@ -76,15 +98,12 @@
   OpenShop();
   Press(2);
   EXPECT_EQ(previewPet, 2) << "a locked pet can be looked at";
-  ASSERT_TRUE(shop->petShopUnlockButton.btn_Unlock->gameObject().activeSelf());
-  EXPECT_EQ(shop->petShopUnlockButton.text_UnlockCoin->text, std::to_string(Price(2)));
+  ASSERT_TRUE(BuyButton().activeSelf());
+  EXPECT_EQ(shop->petShopUnlockButton.text_UnlockCoin->text, PriceText(2));
   PressBuy();
   EXPECT_EQ(toasts, (std::vector<std::string>{PetShopManager::kNotEnoughCoins}));
   EXPECT_EQ(Player().money, Price(2) - 1);
-  EXPECT_FALSE(Player().petStates[2].isUnlock);
-  EXPECT_FALSE(shop->Entry(2)->isUnlocked);
-  EXPECT_TRUE(shop->petShopUnlockButton.btn_Unlock->gameObject().activeSelf());
-  EXPECT_FALSE(shop->btn_Equip->gameObject().activeSelf());
+  ExpectOffer(2, false);
 }
 
 TEST_F(PetShopTest, BuyingWithTheExactBalanceLeavesNoCoinsAndOffersToChoose) {
@@ -98,20 +117,15 @@
   DataBase saved = Saved();
   EXPECT_EQ(saved.playerInfo.money, 0);
   EXPECT_TRUE(saved.playerInfo.petStates[1].isUnlock);
-  EXPECT_TRUE(shop->Entry(1)->isUnlocked);
+  ExpectOffer(1, true);
   EXPECT_FALSE(shop->Entry(1)->valueObject->activeSelf());
-  EXPECT_TRUE(shop->btn_Equip->gameObject().activeSelf());
-  EXPECT_FALSE(shop->petShopUnlockButton.btn_Unlock->gameObject().activeSelf());
   EXPECT_FALSE(redDot) << "nothing else is affordable";
   EXPECT_TRUE(shop->petShopUnlockButton.minusFx->activeSelf());
-  EXPECT_EQ(shop->petShopUnlockButton.text_minusFxCoin->text, "-" + std::to_string(Price(1)));
+  EXPECT_EQ(shop->petShopUnlockButton.text_minusFxCoin->text, "-" + PriceText(1));
   Seconds(1.2f);
   EXPECT_FALSE(shop->petShopUnlockButton.minusFx->activeSelf());
-  ASSERT_TRUE(UiTest::Click(&shop->btn_Equip->gameObject()));
-  EXPECT_EQ(Saved().playerInfo.petSellectedId, 1);
+  Choose(1, 0);
   EXPECT_EQ(previewPet, 1);
-  EXPECT_TRUE(shop->Entry(1)->isSellected);
-  EXPECT_FALSE(shop->Entry(0)->isSellected);
 }
 
 TEST_F(PetShopTest, TheNoPetEntryIsAlwaysThereUnpricedAndChoosingItMeansNoPet) {
@@ -130,11 +144,7 @@
   EXPECT_EQ(previewPet, 3);
   Press(0);
   EXPECT_EQ(previewPet, 0);
-  ASSERT_TRUE(shop->btn_Equip->gameObject().activeSelf());
-  ASSERT_TRUE(UiTest::Click(&shop->btn_Equip->gameObject()));
-  EXPECT_EQ(Saved().playerInfo.petSellectedId, 0);
-  EXPECT_TRUE(none->isSellected);
-  EXPECT_FALSE(shop->Entry(3)->isSellected);
+  Choose(0, 3);
 }
 
 TEST_F(PetShopTest, FilterToggleIsSavedAndClosingReturnsHome) {
